Qualifier names can start with a mobile country code only when a network code follows it. A name such as "mcc460", "mcc460-dark" or "mcc460_zh_CN" is not recognised as a qualifier name, so resources cannot be targeted at a whole country without listing its networks. Please accept a valid country code on its own at the start of a name, either as a complete part or followed by language and region pieces in the same underscore group. It should be reported as an MCC qualifier. Names with a misplaced or invalid network code must still be refused, and names accepted today must give the same qualifiers.

The analysis recognises an MCC in one situation only. In groupPart, the first part must start with "mcc" and contain "_mnc", and then mccMnc takes over. That function requires the second piece to pass isMncCode before it emits anything, so an MCC is never emitted without an MNC. In simplePart, a first part without an underscore is tried as a language code and as a region code, and then goes to orderedKinds, which probably covers only the later kinds such as orientation and density. A country code alone therefore has no rule that would claim it.

Take "mcc460". It has no underscore, so simplePart gets it with first set to true; neither isLanguageCode nor isRegionCode should match, and orderedKinds should refuse it, which makes the whole name fail. Now take "mcc460_zh_CN". It contains no "_mnc", so groupPart sends the entire part to underscoreGroup, where "mcc460" is classified by groupPieceType. That function returns a language or region type for a piece, and "mcc460" should be neither, so this name fails too. This matters beyond the analysis, because the resource directory code accepts a non-fixed name only when analyzeQualifier returns something.

For the part without an underscore, simplePart can ask mccOf after the language and region checks and emit the part as MCC with stage 1. Stage 1 is what the language and region rules there already set, and also what groupPart sets, so whatever may follow "zh" or "mcc460_mnc00" today may follow "mcc460" as well. With that, "mcc460" gives one MCC qualifier and "mcc460-dark" should give MCC followed by ColorMode. The check sits under the first condition, so a country code later in the name gains nothing.

For the underscore group, I want a separate loneMcc next to mccMnc, chosen when the first part starts with "mcc" but has no "_mnc". It cuts off the first piece, emits it as MCC if mccOf accepts it, and passes the rest to underscoreGroup. "mcc460_zh_CN" then gives MCC "mcc460", LanguageCode "zh" and RegionCode "CN", in name order. Both functions need the same cut at the first underscore, so a small helper, cutAtFirst, can replace the index arithmetic in mccMnc and serve loneMcc too.

The tempting alternative is to make the MNC optional inside mccMnc, or to let groupPieceType return MCC. The second would allow a country code in any position of any group, which breaks the rule that an MCC comes first; the fuzz target checks exactly that with i == 0. The first would blur the failures: "mcc460_zh_mnc00" goes to mccMnc today and fails because "zh" is not an MNC. Keeping the "_mnc" test as the switch leaves such names on the strict path, so "mcc460_mnc" does not turn into a country code followed by a language either.

One existing case needs care. A first piece that is merely "mcc", as in "mcc_zh", has no number, so mccOf returns nothing. Today that part goes to underscoreGroup whole, and three-letter pieces probably count as language codes there. loneMcc must therefore hand the entire part to underscoreGroup when mccOf refuses the first piece, rather than return false. That keeps the result for such names as it is.

In mccMnc, cutAtFirst gives an empty rest when there is no further underscore. The present code skips underscoreGroup in that case, whereas the new code calls it with an empty view. The present code already does the same for "mcc460_mnc00_", and a group with no pieces should succeed without emitting, so "mcc460_mnc00" still gives MCC and MNC. An empty second piece still fails there: for "mcc460__mnc00" the second cut yields an empty mncText, which isMncCode refuses, as the comment above the function says.

Tests should pin "mcc460", "mcc460-dark", "mcc460_zh_CN" and "mcc460-zh_CN" with their exact types and values, through both analyzeQualifier and analyzeQualifierPieces. They should also hold the refusals: a number that is not a country code, "mcc460_mnc", "mcc460_zh_mnc00", and a second country code as in "mcc460-mcc460". Finally, "mcc_zh" and "mcc460_mnc00" should be checked against their present results. Any existing test that expects a lone country code to be refused would contradict this request, so I still have to check for one.

@@ -79,6 +79,20 @@
   return true;
 }
 
+// A text cut in two at a separator, which belongs to neither half.
+struct Cut {
+  std::string_view head;
+  std::string_view rest;
+};
+
+// Cuts `text` at its first `separator`; without one, `head` is the whole text and `rest` is
+// empty.
+Cut cutAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The kind of one piece of an underscore group, if it has one.
 std::optional<QualifierType> groupPieceType(std::string_view piece) {
   if (piece.size() == 2 && isLanguageCode(piece)) return QualifierType::LanguageCode;
@@ -113,8 +127,9 @@
   bool groupPart(std::string_view part, bool first) {
     if (!first && stage_ > 1) return false;
     stage_ = 1;
-    if (first && part.starts_with("mcc") && part.find("_mnc") != std::string_view::npos) {
-      return mccMnc(part);
+    if (first && part.starts_with("mcc")) {
+      // An MNC anywhere in the group has to stand right after the MCC.
+      return part.find("_mnc") != std::string_view::npos ? mccMnc(part) : loneMcc(part);
     }
     return underscoreGroup(part);
   }
@@ -123,6 +138,8 @@
     if (first) {
       if (isLanguageCode(part)) return emitAt(QualifierType::LanguageCode, part, 1);
       if (isRegionCode(part)) return emitAt(QualifierType::RegionCode, part, 1);
+      // A country code on its own covers every network of the country.
+      if (mccOf(part)) return emitAt(QualifierType::MCC, part, 1);
     }
     return orderedKinds(part);
   }
@@ -158,16 +175,22 @@
   // The pieces between underscores are kept even when empty here: "mcc460__mnc00" has an
   // empty second piece and fails.
   bool mccMnc(std::string_view part) {
-    const std::size_t mccEnd = part.find('_');
-    const std::string_view mccText = part.substr(0, mccEnd);
-    const std::string_view rest = part.substr(mccEnd + 1);
-    const std::size_t mncEnd = rest.find('_');
-    const std::string_view mncText = rest.substr(0, mncEnd);
+    const auto [mccText, afterMcc] = cutAtFirst(part, '_');
+    const auto [mncText, afterMnc] = cutAtFirst(afterMcc, '_');
     const std::optional<std::uint32_t> mcc = mccOf(mccText);
     if (!mcc || !isMncCode(mncText, *mcc)) return false;
     emit_(QualifierType::MCC, mccText);
     emit_(QualifierType::MNC, mncText);
-    return mncEnd == std::string_view::npos || underscoreGroup(rest.substr(mncEnd + 1));
+    return underscoreGroup(afterMnc);
+  }
+
+  // A group that starts with "mcc" and has no MNC: "mcc460_zh_CN". When the first piece is
+  // not a country code ("mcc_zh"), the whole is an ordinary group.
+  bool loneMcc(std::string_view part) {
+    const auto [mccText, afterMcc] = cutAtFirst(part, '_');
+    if (!mccOf(mccText)) return underscoreGroup(part);
+    emit_(QualifierType::MCC, mccText);
+    return underscoreGroup(afterMcc);
   }
 
   bool emitAt(QualifierType type, std::string_view value, int newStage) {
